The GL window tests judge a drawing by one back buffer pixel, so a clear that covers only part of a window can still pass. They also say little about what belongs to each context: whether clear colour and scissor survive a switch, whether the library's set of live contexts is right while windows exist, and what happens when the window being destroyed is the current one. Please make the drawing checks cover a window's whole inside and add cases for those three points, so that a leak between two windows fails a test.

The drawing checks in this fixture all go through `centre()`, which reads a single pixel at (32, 24) from the back buffer and packs its red, green and blue into one number. That is enough to show that some colour arrived in some context. It says nothing about the rest of the window, and its result carries no hint of how much was drawn.

Take a window whose inside is 64 by 48, the size `glwindow` asks for. Suppose a fault makes a red clear reach only the pixels from x = 32 on. `centre()` reads x = 32, gets 0xFF0000, and the check passes although half the window is wrong. If every pixel is compared, the first one looked at is (0, 0). It is not red, so the check stops there and names that position.

So I replace the sample with a read of the whole client area. I take the size from `GetClientRect` rather than writing 64 and 48 again, because the system may give a captioned window a larger inside than was asked for, and the clear should cover whatever is really there. I still require the width to be above 32 and the height above 24. That keeps the old sample point inside the area read, so no call that used `centre()` becomes weaker, and an empty rectangle cannot pass without comparing anything.

The helper takes two colours, one for the pixels left of the middle and one for the rest, and a thin wrapper passes the same colour twice for a plain fill. A helper for a single colour would be simpler, but a single colour cannot show that a partial drawing kept its shape, and I want that for the switching case. A general rectangle helper would also work, yet each caller would then have to compute coordinates from the client size. Two halves are the least that the tests need.

I also check `glGetError` right after the read. A failed `glReadPixels` leaves the buffer as it was, which here means zeros, and the colour mismatch that follows would point at the drawing and not at the read. The readback test already expects no error after its clear, read and swap, so asking for the same thing earlier demands nothing new from the program.

The second gap is state. `TwoWindowsSwitchContexts` clears one window, switches, clears the other, and switches back to find the first colour again. This proves that there are two pictures. It does not prove that clear colour or scissor belong to one context, because `clear` sets the clear colour immediately before every `glClear`. A wrong colour inherited from the other window would be overwritten before anybody could see it.

The new switching case therefore gives window `b` a state that `a` must not have. `b` is cleared blue, then the scissor is limited to the right half and `b` is cleared green, so its halves are 0x0000FF and 0x00FF00. After switching to `a`, the scissor must be off, and a red clear must fill the whole of `a`. If `b`'s scissor had leaked, the left half of `a` would not be red and the fill check would fail at (0, 0).

Back in `b`, the scissor must be on again and both halves must be unchanged. Then I disable the scissor and call the `glClear` native without setting a colour first. The window must turn green throughout, since green is the last clear colour given to `b`. If the red set while `a` was current had replaced it, the result would be 0xFF0000. The clears go through the natives, as in the other tests. The scissor calls go straight to OpenGL, because I would still have to check that the binding registers them under those names, and the fixture already calls `glReadBuffer` and `glReadPixels` directly.

The third gap is `nw->contexts`, which the window header describes as the WGL contexts of live windows and which the feedback buffers ask. `DestroyOrder` checks at its end that the set is empty, but emptiness after both windows are gone would also hold if nothing had ever been put in. I check membership in `glwindow`, so every test that makes a GL window through it covers registration, and I check it for the popup as well, which is made by a different native.

In `DestroyOrder` the moment after `a` goes is the interesting one. Today the lines there look at `rc` and at the current context. If the release forgot to take the handle of `a` out of the set, both would still be null and the test would carry on. With the new checks the set must have exactly one member and that member must be `rb`, so a stale handle gives a size of 2 and fails on the spot. I also expect the device context to read back as null, which the header promises for a killed window.

`DestroyOrder` begins by destroying a window whose context is not current while the other one lives. The opposite order deserves its own case: make `a` current, destroy it, and expect nothing current while `rb` stays in the set. After that `b` must become current again and take a clear over its whole inside. I keep this as a separate test because `DestroyOrder` already carries a sequence whose comments explain each step, and mixing the two orders would make a failure harder to place.

One thing I avoid on purpose is expecting a back buffer to survive the creation or destruction of another window. The tests already rely on it surviving a plain switch, and the new switching case relies on no more than that. In the destruction case I clear `b` after making it current again, so the check is about the context being usable and not about what the driver preserved in between. For the popup I check only membership and leave its pixels alone, since that test is about style flags.

The stack handling follows the existing pattern. `glwindow` leaves the window value pushed, which keeps it reachable, and each further native call drops its one result. Comparing some three thousand pixels for a 64 by 48 window should cost very little, and stopping at the first wrong pixel keeps a failing run readable. The natives and the fixture header stay as they are, because these checks only pin down behaviour that the window library already states.

@@ -17,15 +17,28 @@
     _windowGetgl(win, &dc, &rc);
     EXPECT_NE(nullptr, dc);
     EXPECT_NE(nullptr, rc);
+    EXPECT_EQ(1u, nw->contexts.count(rc));
     return win;
   }
-  // The colour at the window's centre, read from the back buffer.
-  unsigned centre() {
-    unsigned char p[4] = {};
+  // Every pixel of the window's inside, read from the back buffer: one
+  // colour left of the middle, one from there on. Its context is current.
+  void expecthalves(uint32_t win, unsigned left, unsigned right) {
+    RECT r = {};
+    GetClientRect(_windowGetHwnd(win), &r);
+    const int w = r.right, h = r.bottom;
+    ASSERT_GT(w, 32);
+    ASSERT_GT(h, 24);
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2];
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    for (int i = 0; i < w * h; i++) {
+      const unsigned char* p = &pixels[i * 4];
+      unsigned colour = static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2];
+      ASSERT_EQ(i % w < w / 2 ? left : right, colour) << "at " << i % w << ", " << i / w;
+    }
   }
+  void expectfilled(uint32_t win, unsigned colour) { expecthalves(win, colour, colour); }
   void clear(float r, float g, float b) {
     nat("glClearColor", {F(r), F(g), F(b), F(1)});
     nat("glClear", {I(GL_COLOR_BUFFER_BIT)});
@@ -42,7 +55,7 @@
   // The multitexture entry points came from the context.
   EXPECT_NE(nullptr, reinterpret_cast<void*>(wglGetProcAddress("glActiveTextureARB")));
   clear(1, 0, 0);
-  EXPECT_EQ(0xFF0000u, centre());
+  expectfilled(win, 0xFF0000);
   EXPECT_EQ(win, nat("qglSwapBuffers", {win}));
   m->drop(1);
   EXPECT_EQ(I(0), nat("glActiveTextureARB", {I(0x84C0)}));
@@ -56,6 +69,7 @@
   HGLRC rc;
   _windowGetgl(pop, &dc, &rc);
   EXPECT_NE(nullptr, rc);
+  EXPECT_EQ(1u, nw->contexts.count(rc));
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(_windowGetHwnd(pop), GWL_STYLE));
   EXPECT_EQ(static_cast<DWORD>(WS_CAPTION), style & WS_CAPTION);
   EXPECT_EQ(0u, style & WS_THICKFRAME);
@@ -75,16 +89,43 @@
   m->drop(1);
   EXPECT_EQ(ra, wglGetCurrentContext());
   clear(0, 1, 0);
-  EXPECT_EQ(0x00FF00u, centre());
+  expectfilled(a, 0x00FF00);
   nat("qglMakeCurrent", {b});
   m->drop(1);
   EXPECT_EQ(rb, wglGetCurrentContext());
-  EXPECT_EQ(0x0000FFu, centre());
+  expectfilled(b, 0x0000FF);
   // A window without a context leaves the current one.
   uint32_t plain = nat("windowCreate", {I(10), I(10), I(64), I(48), I(0), NIL});
   nat("qglMakeCurrent", {plain});
   EXPECT_EQ(rb, wglGetCurrentContext());
   m->drop(1);
+}
+
+TEST_F(GlTest, SwitchKeepsStateAndPicture) {
+  uint32_t a = glwindow();
+  uint32_t b = glwindow();
+  RECT r = {};
+  GetClientRect(_windowGetHwnd(b), &r);
+  clear(0, 0, 1);
+  glScissor(r.right / 2, 0, r.right, r.bottom);
+  glEnable(GL_SCISSOR_TEST);
+  clear(0, 1, 0);
+  expecthalves(b, 0x0000FF, 0x00FF00);
+  // The scissor of b does not reach a.
+  nat("qglMakeCurrent", {a});
+  m->drop(1);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  clear(1, 0, 0);
+  expectfilled(a, 0xFF0000);
+  nat("qglMakeCurrent", {b});
+  m->drop(1);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  expecthalves(b, 0x0000FF, 0x00FF00);
+  // Nor does the clear colour of a reach b.
+  glDisable(GL_SCISSOR_TEST);
+  nat("glClear", {I(GL_COLOR_BUFFER_BIT)});
+  m->drop(1);
+  expectfilled(b, 0x00FF00);
 }
 
 TEST_F(GlTest, DestroyOrder) {
@@ -103,6 +144,9 @@
   HGLRC rc;
   _windowGetgl(a, &dc, &rc);
   EXPECT_EQ(nullptr, rc);
+  EXPECT_EQ(nullptr, dc);
+  EXPECT_EQ(1u, nw->contexts.size());
+  EXPECT_EQ(1u, nw->contexts.count(rb));
   EXPECT_EQ(nullptr, wglGetCurrentContext());
   EXPECT_EQ(I(0), nat("glClear", {I(GL_COLOR_BUFFER_BIT)}));  // nothing current: nothing called
   m->drop(1);
@@ -110,7 +154,7 @@
   m->drop(1);
   EXPECT_EQ(rb, wglGetCurrentContext());
   clear(1, 1, 0);
-  EXPECT_EQ(0xFFFF00u, centre());
+  expectfilled(b, 0xFFFF00);
   nat("windowDestroy", {b});
   m->drop(1);
   EXPECT_EQ(nullptr, wglGetCurrentContext());
@@ -119,3 +163,22 @@
   EXPECT_EQ(b, nat("qglSwapBuffers", {b}));
   m->drop(1);
 }
+
+TEST_F(GlTest, DestroyCurrentKeepsTheOther) {
+  uint32_t a = glwindow();
+  uint32_t b = glwindow();
+  HDC db;
+  HGLRC rb;
+  _windowGetgl(b, &db, &rb);
+  nat("qglMakeCurrent", {a});
+  nat("windowDestroy", {a});
+  m->drop(2);
+  EXPECT_EQ(nullptr, wglGetCurrentContext());
+  EXPECT_EQ(1u, nw->contexts.size());
+  EXPECT_EQ(1u, nw->contexts.count(rb));
+  nat("qglMakeCurrent", {b});
+  m->drop(1);
+  EXPECT_EQ(rb, wglGetCurrentContext());
+  clear(0, 0, 1);
+  expectfilled(b, 0x0000FF);
+}
